A file:// request that saves to `downloadPath` gives no sign of how far it has come. While the file is being copied, `downloadProgress()` stays at 0, and it jumps to 1 when the request ends. The copied bytes do not appear in `downloadedBytes()` either. An HTTP download reports both, so a progress bar works for one kind of address and looks stuck for the other when the file is large.

Saving from a file:// address should report rising progress and the number of bytes copied so far. The saved file, its permissions and the error texts should stay as they are.

The worker job for a file:// address with a `downloadPath` makes the partial file with a single call to `fs::copy_file`. That call returns only when the whole copy has succeeded or failed, so no number exists in between. On the main thread, the `background_` block in `Poll` asks whether the future is ready and does nothing when it is not. The cause is therefore on both sides: the worker has nothing to report, and `Poll` has nowhere to look for a report.

The copy has to proceed in pieces and count what it has written. I put the count in a small struct with two atomics, the total and the bytes copied, and let `Background` and the job share it through a `shared_ptr`. The job captures its own pointer to the count, as it captures copies of its other inputs, so the worker still never touches the request. Atomics are enough because each number is useful alone and only the worker writes them. I also considered having `Poll` ask for the size of the partial file, which needs no shared state. That costs a file system call on every poll and still leaves the total to be passed over from the job, so I prefer the explicit count.

`Poll` must ask whether the job is ready before it reads the count, and the order matters. If it read the count first, the job could write its last piece and finish between the two steps, and the request would complete with too low a number. With readiness asked first, a ready job means that every write to the count has already happened, so the value read is final. Taking the maximum with `received_` keeps the byte count from going down.

Take a file of 64 MiB of which 16 MiB are copied when a poll comes. Under the present lines that poll finds the future not ready and sets nothing, so progress stays at 0. Under the new lines `received_` becomes 16777216 and progress becomes 0.25. When 64 MiB are copied but the job has not quite returned, the ratio is 1 and the cap makes it 0.99, so a request that is still running never claims to be complete. The cap also covers a file that grows during the copy and passes the size measured beforehand.

An empty file has a total of 0, and dividing by that must not happen, so progress is set only when the total is above 0. The same condition covers a job that only decodes: it leaves both numbers at 0, so `received_` and the progress already shown stay as they were. If the size could not be read, the total also stays 0 and the copy is still attempted, as it is today.

Replacing `fs::copy_file` means taking over its side effects. It normally gives the destination the permissions of the source, whereas a plain write into an existing partial file would keep that file's own mode. I therefore set the permissions explicitly after the bytes are written. Failures come back as a `std::error_code` built from `errno`, so the existing "cannot copy" text still ends in the system's message. The output is closed explicitly and the result checked, because buffered bytes may fail to reach a full disk only at that point.

There is a cost: `fs::copy_file` may use a faster path inside the kernel, while this copy passes each piece through a 256 KiB buffer. It runs on a worker, so a frame does not wait for each piece, and I accept that for a visible progress.

A test should save a file larger than one piece, for example 3,000,000 bytes, and check that the target has the same content and permissions and that `downloadedBytes()` ends at 3,000,000. An empty file should still succeed, with 0 bytes. Intermediate progress depends on timing, and under the fixed clock the engine joins the worker before polling, so a test should only require that progress never falls and stays at or below 0.99 until the request is done.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -230,10 +231,41 @@
   }
 }
 
+// How far a file copy has come: written by the job that copies, read by Poll.
+struct CopyCount {
+  std::atomic<uint64_t> total{0};  // 0: no copy, or its size is not known
+  std::atomic<uint64_t> copied{0};
+};
+
+// Copies `from` over `to` in pieces and counts the bytes written. As with fs::copy_file, `to` gets
+// the permissions of `from`.
+std::error_code CopyCounted(const std::string& from, const std::string& to, CopyCount& count) {
+  using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+  auto failure = [] { return std::error_code(errno, std::generic_category()); };
+  File in(std::fopen(from.c_str(), "rb"), &std::fclose);
+  if (!in) return failure();
+  File out(std::fopen(to.c_str(), "wb"), &std::fclose);
+  if (!out) return failure();
+  std::vector<char> piece(256 * 1024);
+  size_t n = 0;
+  while ((n = std::fread(piece.data(), 1, piece.size(), in.get())) > 0) {
+    if (std::fwrite(piece.data(), 1, n, out.get()) != n) return failure();
+    count.copied += n;
+  }
+  if (std::ferror(in.get())) return failure();
+  // Closing flushes the last buffered bytes, which can fail as any write can.
+  if (std::fclose(out.release()) != 0) return failure();
+  std::error_code ec;
+  const fs::file_status status = fs::status(from, ec);
+  if (!ec) fs::permissions(to, status.permissions(), ec);
+  return ec;
+}
+
 }  // namespace
 
 struct WebRequest::Background {
   std::future<Outcome> job;
+  std::shared_ptr<CopyCount> count = std::make_shared<CopyCount>();  // shared with a job that copies
   std::string partial;  // a file the job writes; removed unless taken
   bool decoding = false;
 
@@ -357,7 +389,7 @@
   // moves it to the target first.
   if (!options.downloadPath.empty()) partial = background_->partial = MakePartialFile();
   background_->job = std::async(std::launch::async, [path, partial, content = content_, options = options,
-                                                     name = LastSegment(path)] {
+                                                     name = LastSegment(path), count = background_->count] {
     Outcome out;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
@@ -373,7 +405,8 @@
       return out;
     }
     if (!partial.empty()) {
-      fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec);
+      if (!ec) count->total = size;
+      ec = CopyCounted(path, partial, *count);
       if (ec) {
         out.result = WebResult::ConnectionError;
         out.error = "cannot copy '" + path + "': " + ec.message();
@@ -498,7 +531,14 @@
   if (!finished_ && background_) {
     auto& job = background_->job;
     // A wait of zero seconds asks whether the job is done without holding up the frame.
-    if (job.valid() && job.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    const bool ready = job.valid() && job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // Read after asking, so the count of a finished copy is its final one. A job that only decodes
+    // leaves both numbers at 0, which changes nothing here.
+    const uint64_t total = background_->count->total.load();
+    received_ = std::max<uint64_t>(received_, background_->count->copied.load());
+    if (total > 0)
+      SetProgress(static_cast<float>(std::min(static_cast<double>(received_) / static_cast<double>(total), 0.99)));
+    if (ready) {
       Outcome out = job.get();
       if (out.result != WebResult::Success) {
         Fail(out.result, out.error);
